Picture loading refuses any set of file callbacks whose `SizeOrFlush` is null. It does so before opening anything, with the reason "no file callbacks are set", even when `Open`, `Transfer` and `Close` are all there. A source that cannot tell its length in advance, such as data unpacked on the fly, therefore cannot supply pictures. Let such a source work: take its data until it ends, then load it like any other file. The 4 GiB limit and the out-of-memory failure should still apply. Callbacks that do have `SizeOrFlush` must behave as they do today.

`ReadImageFileBytes` starts by testing four function pointers together: `Open`, `Transfer`, `SizeOrFlush` and `Close`. If any of them is null, it records `ImageFailure::FileNotOpened` with the text "no file callbacks are set" and returns false. For a null `Open` or `Transfer` that is reasonable, because no data can arrive. For a null `SizeOrFlush` it is too strict: the size only serves to check the limit and to allocate the buffer before a single `Transfer`. The text is misleading in that case too, since three working callbacks are set.

The fix is to drop `SizeOrFlush` from the mandatory set and give its absence a meaning: read until the source has nothing more. The null pointer is a clean signal, because every table that has it is refused today. No load that works now can change its result through this. A table whose `SizeOrFlush` exists but returns false is a different matter. There the source claims to know its size and fails to give it, so the existing failure, "the file's size cannot be read", stays.

I considered working out the length with `Seek` to the end and back, since the callback table has that function as well. However, a source that cannot state its size probably cannot seek to its end either, and `Seek` is not among the pointers this function requires. Reading forward needs only `Transfer`, which is already mandatory. I also leave the sized path as one single `Transfer`. Turning it into a loop would change how a short read is treated there, and nobody needs that for this purpose.

The unsized read grows the vector by a part of 65536 bytes, calls `Transfer` for that part and advances by the count in `done`. It ends when `Transfer` returns false or reports zero bytes, and then cuts the vector to what arrived. A failure partway keeps the earlier parts and the function still returns true, which follows the present rule that judging incomplete data is left to the codecs. A short part does not end the read, because a source that unpacks data may well hand over less than it was asked for. I also cap `done` at the part size, so a callback that reports too much cannot push the position past the buffer.

The limit has to hold without a size to test beforehand. The sized path refuses a size of 4294967296 or more, so the loop refuses as soon as the collected total reaches that same number. Both comparisons should use one shared constant, so that they cannot drift apart. The handle must be closed on every way out, including when growing the vector throws `std::bad_alloc`. I therefore catch that exception around the loop, close once afterwards and only then record the reason. On failure the vector is cleared, so the caller does not receive a partial buffer along with false.

Take a table with no `SizeOrFlush` over a source of 100000 bytes that fills each request while it can. Today the function returns false without calling `Open`. With the new code the first `Transfer` brings 65536 bytes, the second 34464 and the third none, so the vector ends at 100000 bytes and the result is true. An empty source gives zero bytes on the first call, an empty vector and true, just as a sized file of length 0 does.

`CImageFile` takes its table through `SetFileCallbacks`, and the file image code passes a table straight to `ReadImageFileBytes`, so both benefit without any change of their own. The cost is some copying while the vector grows, plus spare capacity in the finished buffer. That is acceptable for a source whose length is unknown.

A test should load a valid picture through a table with a null `SizeOrFlush` and compare it with the sized load, using a `Transfer` that returns small pieces so that the loop really runs. Further cases are an empty source, a `Transfer` that fails after the first part, and a check that `Close` is called exactly once. Null `Open`, `Transfer` or `Close` should still fail with the present text.

@@ -41,6 +41,28 @@
 constexpr std::uint32_t kShareRead = 1;
 constexpr std::uint32_t kOpenExisting = 3;
 
+// Files of this many bytes or more are refused.
+constexpr std::uint64_t kFileSizeLimit = std::uint64_t{1} << 32;
+// What one transfer asks for when the callbacks cannot tell the size.
+constexpr std::uint32_t kReadPartSize = 65536;
+
+// Reads until a transfer fails or brings nothing; a short part does not end the data. False when
+// the data reaches kFileSizeLimit. Growing the vector may throw std::bad_alloc.
+bool ReadUntilEnd(const FileIoCallbacks& callbacks, void* handle, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (filled < kFileSizeLimit) {
+        bytes.resize(filled + kReadPartSize);
+        std::uint32_t done = 0;
+        if (!callbacks.Transfer(handle, bytes.data() + filled, kReadPartSize, &done, nullptr) || done == 0) {
+            bytes.resize(filled);
+            return true;
+        }
+        // A callback may report more than it was asked for; the buffer holds only one part more.
+        filled += done < kReadPartSize ? done : kReadPartSize;
+    }
+    return false;
+}
+
 } // namespace
 
 const ImageCodecEntry* GetImageCodecTable() {
@@ -56,17 +78,32 @@
 }
 
 // A short or failed transfer still returns true, with bytes cut down to what arrived; judging
-// incomplete data is left to the codecs.
+// incomplete data is left to the codecs. Callbacks without SizeOrFlush are read until their data
+// ends.
 bool ReadImageFileBytes(const FileIoCallbacks& callbacks, const char16_t* path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (callbacks.Open == nullptr || callbacks.Transfer == nullptr || callbacks.SizeOrFlush == nullptr ||
-        callbacks.Close == nullptr) {
+    if (callbacks.Open == nullptr || callbacks.Transfer == nullptr || callbacks.Close == nullptr) {
         SetImageFailure(ImageFailure::FileNotOpened, "no file callbacks are set");
         return false;
     }
     void* handle = callbacks.Open(path, kGenericRead, kShareRead, kOpenExisting);
     if (handle == nullptr) {
         SetImageFailure(ImageFailure::FileNotOpened);
+        return false;
+    }
+    if (callbacks.SizeOrFlush == nullptr) {
+        ImageFailure failure = ImageFailure::None;
+        try {
+            if (!ReadUntilEnd(callbacks, handle, bytes))
+                failure = ImageFailure::FileTooLarge;
+        } catch (const std::bad_alloc&) {
+            failure = ImageFailure::OutOfMemory;
+        }
+        callbacks.Close(handle);
+        if (failure == ImageFailure::None)
+            return true;
+        bytes.clear();
+        SetImageFailure(failure);
         return false;
     }
     std::uint64_t size = 0;
@@ -77,7 +114,7 @@
         return false;
     }
     // The cast for Transfer keeps 32 bits: a size of 4294967296 would become 0.
-    if (size >= (std::uint64_t{1} << 32)) {
+    if (size >= kFileSizeLimit) {
         callbacks.Close(handle);
         SetImageFailure(ImageFailure::FileTooLarge);
         return false;
